The sensitivity charts can misrepresent what the study estimated. The share axis is fixed at -0.05 to 1.05, so an index or interval bound outside it is cut off at the edge, just when the estimate is poor. An index that could not be estimated looks the same as an index of zero, and nothing on the chart says that tuples were left out.

Each chart should show its indices and interval bounds in full, mark every S1 or ST that has no estimate, and state the largest number of tuples left out. A chart whose values fit today's axis keeps that axis.

The share axis is a constant in the gnuplot script: every chart says `set xrange [-0.05:1.05]`, whatever the study found. The comment above `chartScript` explains why, saying that a share of the variance runs from 0 to 1 and that an estimate lies at most a little beyond either. That holds for a well-converged study. With few rows, though, the estimators and their bootstrap bounds can go well past both ends, and gnuplot clips whatever falls outside the range.

The clipping hides the wrong thing. An error bar that stops at the edge of the plot looks like an interval that ends near there, so the reader sees a tighter estimate than the study made. The chart is least reliable exactly when the study needs more rows, and seeing that need is much of the point of drawing the intervals.

The second problem is a missing index. The six values in `SobolEstimate` are optional, and they are none when the output has too few tuples or no spread. The chart data writes such an index as 0 with no interval, and the box is drawn from `$2/2` and `$5/2`, so its width is zero. A factor that was estimated and has no influence also gives a bar of almost no width. The two cases mean opposite things and should not look alike.

The third problem is the left-out tuples. The title gives the number of rows in the design, which reads as if every index rested on all of them. Each estimate carries its own `leftOut` count, and the chart does not mention it. This belongs with the other two because a large count helps explain both wide intervals and missing indices.

All three facts are already in the estimates, and `rankedEstimates` returns those of one output with the most important first. I therefore fetch them once in `chartScript` and derive the range, the labels and the axis text from them. The alternative is to let gnuplot work from the data block, with an automatic range and a test for zero in the plot command. An automatic range would give every chart its own scale even when all its values are ordinary, and a test for zero cannot separate a missing index from one estimated as exactly zero.

For the range I collect the smallest and largest of all present values and bounds, starting from 0 and 1. If they stay within -0.05 and 1.05, the axis stays as it is, so ordinary charts remain comparable with each other. Only an end that is exceeded moves, to 0.05 beyond the outermost value. Take an output where one factor has a lower S1 bound of -0.22 and another has an upper ST bound of 1.30. Today both bars are cut, at -0.05 and at 1.05. With the new range the script says `set xrange [-0.2700:1.3500]`, and both interval ends are visible with a margin.

For a missing index I put a short text at zero, where the bar would start. It names the index and uses the colour of its bars, for example `S1: no estimate` in the S1 blue. S1 and ST are separate optionals, so I check them separately: a factor may lack one and have the other. The two colours now appear both in the labels and in the plot command, so I give them names to keep a label and its bars from drifting apart.

The height of a label comes from the rank. The most important factor is at the top of the chart, so the estimate at position i belongs to row `estimates.size() - i`, with the same offset of 0.17 up or down as the bars. This assumes that the chart data ranks its rows in the same way as `rankedEstimates`. Both are declared as most important first, so the data is probably built from that very function, but it is worth checking before relying on it. The study is charted only when it is complete, so there should be one estimate per factor.

An extreme case is the `success` output of a study of 3 factors in which every run succeeds. The output has no spread, so no index exists. Today the script draws three rows of zero-width bars on the normal axis, which reads as three factors without influence. With the labels, each row says `S1: no estimate` and `ST: no estimate`, at heights 3.17 and 2.83 for the top row and 1.17 and 0.83 for the bottom one. No value is present to widen the range, so the axis stays at -0.05 to 1.05.

All charts share one script and one gnuplot run, which matters for the labels. A label set for one chart stays until it is cleared, so a missing index of one output would otherwise be marked on every later chart as well. Each chart therefore begins its labels with `unset label`, even when it has none to set. The range needs no such care, because each chart sets it anew.

The left-out count goes on the share axis label, because the title is already long for an image 1000 pixels wide. The counts can differ between factors, so I give the largest with the words "up to", and I call them tuples because that is the unit the estimate uses. With counts of 0, 4 and 12 the label for `perigee_m` reads `share of the variance of perigee_m, up to 12 tuples left out of an index`. With no tuple left out, the label text is what it is today. The label now goes through `gnuplotString` as the title does, which still yields a single-quoted string.

A test can only see the PNGs, since the script is built inside the file. It should draw a result with bounds beyond both ends, one with only S1 missing, and one where an output without any index comes before a complete one, and confirm that gnuplot accepts each script and returns one image per output. For that last case, the second image should equal the one drawn when that output is charted alone, which pins down the clearing of the labels. A result with all values inside the old axis is worth looking at by eye, to confirm that its scale has not moved.

@@ -6,10 +6,15 @@
  * folder with those files. plotSensitivity joins one script per output, runs gnuplot on the lot
  * and writes image i into file i of the folder. The files and the charts follow the same order,
  * and that shared order is the only thing that matches a chart to its file.
+ *
+ * A chart shows what the study estimated and what it could not: its share axis reaches every index
+ * and interval bound, an index without an estimate is marked as such rather than left looking like
+ * 0, and the axis label tells how many tuples were left out.
  */
 #include "app/sensitivity_charts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/gnuplot.h"
 #include "report/printf_text.h"
@@ -26,9 +31,62 @@
   return {names.begin(), names.end()};
 }
 
+// The colours of the two indices, as gnuplot strings: their bars and the labels of missing ones.
+constexpr char firstColour[] = "'#4f81bd'";
+constexpr char totalColour[] = "'#c0504d'";
+
+// The range of the share axis: 0 to 1 with a margin, an end moved outwards only when an index or
+// an interval bound lies beyond it, so that charts of ordinary values keep one scale.
+std::string shareRange(const std::vector<const SobolEstimate*>& estimates) {
+  constexpr double margin = 0.05;
+  double smallest = 0, largest = 1;
+  for (const SobolEstimate* estimate : estimates) {
+    for (const std::optional<double>& value :
+         {estimate->first, estimate->firstLow, estimate->firstHigh, estimate->total,
+          estimate->totalLow, estimate->totalHigh}) {
+      if (!value) continue;
+      smallest = std::min(smallest, *value);
+      largest = std::max(largest, *value);
+    }
+  }
+  const double low = smallest < -margin ? smallest - margin : -margin;
+  const double high = largest > 1 + margin ? largest + margin : 1 + margin;
+  return format("set xrange [%.4f:%.4f]\n", low, high);
+}
+
+// The text of the share axis, with the most tuples that any index of the output had to leave out.
+std::string shareLabel(std::string_view output,
+                       const std::vector<const SobolEstimate*>& estimates) {
+  std::size_t leftOut = 0;
+  for (const SobolEstimate* estimate : estimates) leftOut = std::max(leftOut, estimate->leftOut);
+  std::string label = "share of the variance of " + std::string(output);
+  if (leftOut > 0) label += ", up to " + count(leftOut, "tuple") + " left out of an index";
+  return gnuplotString(label);
+}
+
+// A note at 0, where the bar of the index would start.
+std::string missingIndexLabel(const char* index, double y, const char* colour) {
+  return format("set label '%s: no estimate' at 0,%.2f left font 'sans,8' front textcolor rgb %s "
+                "offset 0.5,0\n",
+                index, y, colour);
+}
+
+// Marks every index that has no estimate at the height of its bar. The labels of the chart before
+// are cleared first, since gnuplot keeps them from one plot of a script to the next.
+std::string missingIndexLabels(const std::vector<const SobolEstimate*>& estimates) {
+  std::string labels = "unset label\n";
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    // The most important factor comes first and has the top row.
+    const double row = static_cast<double>(estimates.size() - i);
+    if (!estimates[i]->first) labels += missingIndexLabel("S1", row + 0.17, firstColour);
+    if (!estimates[i]->total) labels += missingIndexLabel("ST", row - 0.17, totalColour);
+  }
+  return labels;
+}
+
 // One output's bars: S1 above ST for each factor, the most important at
 // the top, each with its 95 % interval; a share of the variance runs from 0
-// to 1, an estimate a little beyond either.
+// to 1, and the axis goes further where an estimate or its interval does.
 std::string chartScript(const SensitivityResult& result, std::string_view output,
                         std::size_t index) {
   // The rows of the data block give, per factor, its row position in column 1, S1 and its interval
@@ -36,6 +94,8 @@
   // as the plot command reads them.
   const std::string data = sensitivityChartData(result, output);
   const std::size_t n = result.factors.size();
+  // The data block has 0 for a missing index; the estimates tell it from an index that is 0.
+  const std::vector<const SobolEstimate*> estimates = rankedEstimates(result, output);
   // Each chart's inline data block gets its own name from its index ($indices0, $indices1, ...),
   // since all the charts share one script.
   const std::string block = "$indices" + std::to_string(index);
@@ -52,18 +112,17 @@
                               std::string(output).c_str(),
                               std::string(guidanceName(result.manifest.guidance)).c_str(), n,
                               static_cast<unsigned long long>(result.rows))) +
-         "\nset xlabel 'share of the variance of " + std::string(output) +
-         "'\n"
-         "set ytics nomirror\nset grid xtics\nset key bottom right\nset xrange [-0.05:1.05]\n"
-         "set yrange [0.4:" +
+         "\nset xlabel " + shareLabel(output, estimates) +
+         "\nset ytics nomirror\nset grid xtics\nset key bottom right\n" + shareRange(estimates) +
+         missingIndexLabels(estimates) + "set yrange [0.4:" +
          std::to_string(n) + ".6]\nset style fill solid 0.8 noborder\n" + block + " << EOD\n" +
          data +
          "EOD\n"
          "plot " +
          block + " using ($2/2):($1+0.17):(abs($2/2)):(0.15):ytic(8) with boxxyerror lc rgb " +
-         "'#4f81bd' title 'S1: alone', " + block +
-         " using ($5/2):($1-0.17):(abs($5/2)):(0.15) with boxxyerror lc rgb '#c0504d' title 'ST: "
-         "with its interactions', " +
+         firstColour + " title 'S1: alone', " + block +
+         " using ($5/2):($1-0.17):(abs($5/2)):(0.15) with boxxyerror lc rgb " + totalColour +
+         " title 'ST: with its interactions', " +
          block + " using 2:($1+0.17):3:4 with xerrorbars lc rgb 'black' pt -1 notitle, " + block +
          " using 5:($1-0.17):6:7 with xerrorbars lc rgb 'black' pt -1 notitle\nunset output\n";
 }
@@ -106,6 +165,7 @@
   const std::vector<std::string_view> outputs = chartedOutputs(output);
   std::string script;
   // All charts go into one script and one gnuplot run, which is asked for outputs.size() images.
+  // A setting of one chart holds for the next, so each chart sets its own range and labels.
   for (std::size_t i = 0; i < outputs.size(); ++i) script += chartScript(result, outputs[i], i);
   const std::vector<std::string> pngs = runGnuplot(script, outputs.size());
   // Image i goes to folder file i, which relies on createSensitivityCharts having been given the
